A custom install sets the chosen serial port only in the driver files directly in the project folder. If a customer's project keeps some of them in sub-folders, those silently keep their old port and the devices behind them may not answer. Driver files in the project's sub-folders should be treated the same way, including in the "port not set" message. Other projects stored below that folder must stay untouched.

RunCustomInstall builds its list of driver files from a single search, fs.find(target + "*.vdr"), and that search covers one folder only. Whatever is in the list goes to PatchDriverPort. A driver file one level further down never gets into the list, so it is neither set nor reported as failed, and it does not appear in the kept text either. The user has chosen a port and gets no hint that part of the project still uses another one.

Take a target of C:\VelProj\Plant\ that holds Main.vdr and Devices\Scale.vdr, with port 3 chosen. At present the list holds only C:\VelProj\Plant\Main.vdr, and Scale.vdr keeps its digit. With the change the list holds Main.vdr first and then C:\VelProj\Plant\Devices\Scale.vdr, and both go through the same switch. A failure in the sub-folder therefore sets result.Failed, and with no port chosen both paths appear in the message. The files of the top folder still come first and in the same order.

Simply walking the whole tree would be wrong, because the target is wherever the customer's project file goes, and that can be a folder shared with other projects. If the project file is placed directly in C:\VelProj\, a plain walk would also reach C:\VelProj\Other\Press.vdr and change the port of an unrelated installation. I therefore treat a sub-folder with a plain *.vpr file in it as another project's and leave it out, together with everything below it. The top folder is not tested this way, since it holds the project file itself. The price is that a customer project with a second project file in one of its sub-folders keeps the ports there, which I prefer to altering somebody else's project.

The walk also has to end. A junction that points back to a folder above would otherwise be followed again and again. FileSystem::placeChain gives the identity of a place and then those of its real parents, so I descend only when the second identity is that of the folder being listed. A link to a folder higher up fails this comparison. Names that begin with "." are skipped, which covers the "." and ".." entries that find returns and matches how TreeTransfer passes over such folders. I keep the walk as a small helper beside ArchiveHolding, because only this install needs it. PatchDriverPort already passes over files that lack the driver marker or header, so the helper does not have to look inside any file.

A test should place a project with one driver file at the top and one in a sub-folder, and check that both digits change. A second test should put a neighbouring project with its own project file below the target and check that its driver file is unchanged. Running the first case with no port chosen should give both paths in the message. A link back to the project folder is worth a case wherever the test file system supports links.

@@ -46,6 +46,31 @@
       if (SameText(FileNamePart(item), name)) return ArchivedProject{folder + e.name, item};
   }
   return std::nullopt;
+}
+
+// A plain project file lies directly in the folder (ending with "\").
+bool HoldsProjectFile(platform::FileSystem& fs, const std::string& folder) {
+  for (const platform::DirEntry& e : fs.find(folder + "*.vpr"))
+    if (IsPlainFileEntry(e.attributes)) return true;
+  return false;
+}
+
+// Adds the driver files of a project's folder (ending with "\"), then those
+// of its sub-folders. A sub-folder with a project file of its own belongs to
+// another project and is left out with all below it; so are names beginning
+// with "." and links that lead out of the folder or back above it.
+void CollectDriverFiles(platform::FileSystem& fs, const std::string& folder, std::vector<std::string>& drivers) {
+  for (const platform::DirEntry& e : fs.find(folder + "*.vdr"))
+    if (IsPlainFileEntry(e.attributes)) drivers.push_back(folder + e.name);
+  const auto here = fs.identity(folder);
+  for (const platform::DirEntry& e : fs.find(folder + "*.*")) {
+    if (!IsFolderEntry(e.attributes) || e.name.starts_with('.')) continue;
+    // The sub-folder's own identity comes first, its real parent's second.
+    const auto chain = fs.placeChain(folder + e.name);
+    if (chain.size() < 2 || chain[1] != here) continue;
+    const std::string below = folder + e.name + "\\";
+    if (!HoldsProjectFile(fs, below)) CollectDriverFiles(fs, below, drivers);
+  }
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
   }
 
   std::vector<std::string> drivers;
-  for (const platform::DirEntry& e : fs.find(target + "*.vdr"))
-    if (IsPlainFileEntry(e.attributes)) drivers.push_back(target + e.name);
+  CollectDriverFiles(fs, target, drivers);
   std::string kept;
   for (const std::string& driver : drivers) {
     switch (PatchDriverPort(app, driver, BrentaDriverHeader, s.BrentaComPort)) {
